Setting a paragraph's text, clearing a column block and pasting a column block each hold the memo's update lock while they replace text. If a replace raises an exception, the lock is never given back, and the memo stays locked for good. Please make sure the lock is released when these operations fail. A failed paste should also put a saved persistent block back, and a failed paragraph change should put the caret back. In addition, when `OnBeforeChange` swallows an appended line break, setting a missing paragraph loops forever; it should raise "List index out of bounds". The lock must also survive `pmoPersistentBlocks` being cleared mid-operation.

The weakness is the same in three functions. `SetParagraphText`, `ClearColumnBlockText` and `PasteColumnBlock` call `BeginUpdate()`, run one or more `ReplaceSelection` calls, and then call `EndUpdate()` as an ordinary statement near the end. Any exception raised in between skips that statement. `ReplaceSelection` can certainly raise one: it passes the text to the application's `OnBeforeChange` handler, and the paragraph store raises "Text too long" when a text outgrows its range.

The consequence is worse than one failed command. The lock is a counter, and `PasteColumnBlock` already tests `lock_ == 0` before it scrolls the caret into view. Once a `BeginUpdate()` has lost its partner, that test fails from then on, and reformatting probably waits in the same way. A handler that rejects a change by raising an exception, which is a reasonable thing for it to do, would therefore leave the control looking frozen.

I want the release tied to the scope, so I am adding a small guard class, `TUpdateGuard`, to the anonymous namespace. Its constructor calls `BeginUpdate()`. `Release()` calls `EndUpdate()` on the normal path, at the point where the plain call stands today, so the order of work on success is kept. If `Release()` has not been reached, the destructor calls `EndUpdate()` instead.

Both routes are needed because of what `EndUpdate()` may do. It probably lays out and scrolls once the counter reaches zero, so it could raise an exception itself. On the normal path that exception should reach the caller, and a destructor cannot let it out. During unwinding, a second exception leaving the destructor would terminate the program, so the destructor swallows it and the first one continues. `Release()` clears `held_` before it calls `EndUpdate()`, so the lock is not given back twice even if that call raises.

The alternative was a try and catch with an `EndUpdate()` in each of the three functions. That would work, but it repeats the same handler and indents the two row loops for no benefit. I still use a catch in `SetParagraphText`, because that function has something of its own to undo. It moves the selection to the end of the text or over paragraph `i` before it replaces anything, so a refused change would leave the caret there. The handler applies `SetSelection(caretPos + oldLen, caretPos)` and rethrows. At that point `caretPos` still holds the position read at the start, because it is only adjusted after the replace.

The loop in `SetParagraphText` has a second problem, which is not an exception but the lack of one. It runs while `ParagraphCount() <= i` and relies on each inserted "\r\n" adding a paragraph. A handler that strips line breaks defeats that. Take a memo with one paragraph and a call with `i` equal to 3. Under the present lines the count stays 1, the condition 1 <= 3 stays true, and the call never returns. Under the new lines `count` is 1 before the insert and `ParagraphCount()` is still 1 after it, so `RaiseListIndex()` raises `ERangeError`.

I considered simply leaving the loop, or returning without a word. Returning would hide that the caller's text was dropped. Leaving the loop would reach `Par(i)`, which raises the same error, but only by accident and without saying why. The explicit call states the reason where the progress check is made, and it uses the message that callers already know for a paragraph that does not exist. With a handler that leaves breaks alone, the count grows on each pass and the check does not fire.

`PasteColumnBlock` has a second lock to think about. With `pmoNoOverwriteBlocks` set it calls `SaveBlock`, and with `pmoPersistentBlocks` also set, that call begins an update of its own, which `RestoreBlock` is meant to end. Suppose the text is "ab\r\ncd", the lock is 0 at the start, both options are set, and the handler raises on the second row. Today both updates are left open, so the lock stays at 2. With the new lines the guard returns the paste's own lock, then the restorer puts the block back and returns the other, which brings it to 0. The first row stays pasted, since it was a completed replace.

The restorer is a local struct because `RestoreBlock` and `TSavedBlock` are private to the memo, and a class local to a member function may use them. It is declared before the guard, so during unwinding it runs after the guard, in the same order as the two calls on the normal path. When the explicit `RestoreBlock(saved)` has already run, the navigators are gone and the destructor's call returns at once.

That leaves the early return in `RestoreBlock`. It currently leaves when `pmoPersistentBlocks` is off, even if the block does have navigators. A handler that clears the option while rows are being pasted would therefore strand the lock without any exception. I separate the two questions: no navigators means there is nothing to do, while navigators with the option now off means the navigators are dropped and the update is ended. The selection is left alone in that case, as it is now. `PasteColumnBlock` also stops asking about `pmoNoOverwriteBlocks` a second time, because a block that was never saved has no navigators anyway.

The comment in `SaveBlock` says that `RestoreBlock` reaches its `EndUpdate` with the option set. That becomes too narrow, so I am rewording it to say that the navigators decide. The key handling also pairs `SaveBlock` with `RestoreBlock`, and its calls compile and behave as before while the options stay put.

Tests should install an `OnBeforeChange` handler that raises, and check that `UpdateLock()` is back to 0 after each of the three operations, with and without the persistent options for the paste. For `SetParagraphText` they should also check that `SelStart()` is unchanged when the handler raises, and that a handler that empties the text yields `ERangeError` for a missing paragraph. One more case should clear `pmoPersistentBlocks` from inside the handler during a paste and again expect a lock of 0.

@@ -9,6 +9,31 @@
 // A tab width of zero or less falls back to 1, so every column conversion below gets a positive
 // tab width.
 Integer TabSize(const TRtMemoModel& m) { return m.TabStops > 0 ? m.TabStops : 1; }
+
+// Holds one update lock of a memo. Release() gives it back on the normal path; when an exception
+// leaves the scope first, the destructor does.
+class TUpdateGuard {
+ public:
+  explicit TUpdateGuard(TRtMemo& memo) : memo_(memo) { memo_.BeginUpdate(); }
+  TUpdateGuard(const TUpdateGuard&) = delete;
+  TUpdateGuard& operator=(const TUpdateGuard&) = delete;
+  ~TUpdateGuard() {
+    if (!held_) return;
+    try {
+      memo_.EndUpdate();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  void Release() {
+    held_ = false;
+    memo_.EndUpdate();
+  }
+
+ private:
+  TRtMemo& memo_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -146,22 +171,32 @@
 // Missing paragraphs are first appended as empty ones, then paragraph i is replaced, then the
 // caret is put back. If i held the caret, the caret goes to that paragraph's start. If i lies
 // before it, the caret shifts by the length change: the caret at 40 with paragraph 1 growing from
-// 10 to 14 characters ends at 44. The old selection length is reapplied as the anchor.
+// 10 to 14 characters ends at 44. The old selection length is reapplied as the anchor. When a
+// replace fails, the caret goes back to its old offset and the exception goes on.
 void TRtMemo::SetParagraphText(Integer i, std::string_view text) {
   if (i < 0) return;
-  BeginUpdate();
+  TUpdateGuard update(*this);
   const Integer caretPar = CurrentParagraph();
   Integer caretPos = SelStart();
   const Integer oldLen = selLength_;
-  while (ParagraphCount() <= i) {
-    SetSelection(TextLength(), TextLength());
-    // Appended breaks are inserted raw and without pair removal.
-    ReplaceSelection("\r\n", true, true);
-  }
-  const TParagraph& p = model_.Paragraphs.Par(i);
-  const Integer before = p.Length();
-  SetSelection(p.Start, p.Start + p.Length());
-  ReplaceSelection(text, false, false);
+  Integer before = 0;
+  try {
+    while (ParagraphCount() <= i) {
+      const Integer count = ParagraphCount();
+      SetSelection(TextLength(), TextLength());
+      // Appended breaks are inserted raw and without pair removal.
+      ReplaceSelection("\r\n", true, true);
+      // OnBeforeChange may have taken the break out, and then paragraph i can never be reached.
+      if (ParagraphCount() <= count) RaiseListIndex();
+    }
+    const TParagraph& p = model_.Paragraphs.Par(i);
+    before = p.Length();
+    SetSelection(p.Start, p.Start + p.Length());
+    ReplaceSelection(text, false, false);
+  } catch (...) {
+    SetSelection(caretPos + oldLen, caretPos);
+    throw;
+  }
   // The new length is read from the model again after the replace.
   const Integer delta = model_.Paragraphs.Par(i).Length() - before;
   if (i == caretPar) {
@@ -171,7 +206,7 @@
     if (i < caretPar) caretPos += delta;
     SetSelection(caretPos + oldLen, caretPos);
   }
-  EndUpdate();
+  update.Release();
 }
 
 // ---- caret positions -------------------------------------------------------
@@ -496,7 +531,7 @@
   // The flag is cleared first so that the replaces below take the stream path instead of entering
   // this method again.
   columnBlock_ = false;
-  BeginUpdate();
+  TUpdateGuard update(*this);
   for (Integer p = first; p <= last; ++p) {
     Integer ra = 0, rb = 0;
     const Integer oa = OffsetOfColumnIn(p, a, ra), ob = OffsetOfColumnIn(p, b, rb);
@@ -505,7 +540,7 @@
     SetSelection(base + oa, base + ob);
     if (ob > oa) ReplaceSelection("", true, true);
   }
-  EndUpdate();
+  update.Release();
   // The caret is left at the left column of the block's last row.
   SetSelection(selStart_.Position(), selStart_.Position());
 }
@@ -526,7 +561,20 @@
   if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
   TSavedBlock saved;
   if (Has(pmoNoOverwriteBlocks)) saved = SaveBlock();
-  BeginUpdate();
+  // Puts the saved block back when a row fails. After the RestoreBlock call below, the block has
+  // no navigators left and this does nothing.
+  struct TBlockRestorer {
+    TRtMemo& memo;
+    TSavedBlock& block;
+    ~TBlockRestorer() {
+      try {
+        memo.RestoreBlock(block);
+      } catch (...) {
+        // The exception already under way is the one to report.
+      }
+    }
+  } restorer{*this, saved};
+  TUpdateGuard update(*this);
   // The column is fixed once from the caret, virtual columns included. Each row is padded with
   // spaces to reach it, and the paragraphs it needs are appended.
   const Integer column = ColumnOfNav(*caret_) + virtualCols_;
@@ -544,8 +592,9 @@
     ReplaceSelection(std::string(static_cast<size_t>(std::max(column - reached, 0)), ' ') + rows[k], false,
                      false);
   }
-  EndUpdate();
-  if (Has(pmoNoOverwriteBlocks)) RestoreBlock(saved);
+  update.Release();
+  // A block that was never saved has no navigators, and nothing happens.
+  RestoreBlock(saved);
   if (lock_ == 0) ScrollCaretIntoView();
 }
 
@@ -570,8 +619,8 @@
 TRtMemo::TSavedBlock TRtMemo::SaveBlock() {
   // Without pmoPersistentBlocks the selection simply collapses, and the returned block has no
   // navigators, so RestoreBlock does nothing. Otherwise two heap navigators follow the ends
-  // through later edits, the selection collapses at the caret and an update begins. With the
-  // option set, RestoreBlock always reaches the matching EndUpdate.
+  // through later edits, the selection collapses at the caret and an update begins. RestoreBlock
+  // ends that update for a block with navigators, even if the option was cleared in between.
   TSavedBlock b;
   if (!Has(pmoPersistentBlocks)) {
     CollapseSelection(caret_->Position());
@@ -593,7 +642,15 @@
 }
 
 void TRtMemo::RestoreBlock(TSavedBlock& b) {
-  if (!Has(pmoPersistentBlocks) || !b.start) return;
+  if (!b.start) return;
+  if (!Has(pmoPersistentBlocks)) {
+    // The option was cleared since SaveBlock: the selection stays as it is, but the update that
+    // SaveBlock began still has to end.
+    b.start.reset();
+    b.end.reset();
+    EndUpdate();
+    return;
+  }
   // The caret's position is kept in freeNav_, apart from the restored ends.
   freeNav_.SetPosition(caret_->Position());
   // The ends are read before their navigators are released.
